The HTTPS client keeps every reusable connection for up to a minute, whatever the server says in its Keep-Alive header. A server that announces `timeout=5` may therefore be closing a connection just as the next request goes out on it, and a POST caught that way can fail. Idle connections should be given up shortly before the announced timeout, and not kept when the header leaves no useful time or says `max=0`. When the pool is full, whatever expires first should make room. Answers without a usable announcement keep the one-minute limit.

The pool treats all idle streams alike. `drop_expired` calls a stream fresh while `now - c->idle_since < idle_lifetime`, and `idle_lifetime` is a fixed 60 seconds. The comment above the constants even says that servers close idle connections well before that. So the client already knows that its limit is often too long, yet it reads nothing from the answer that would tell it the right one.

Many servers do say it, in a header such as `Keep-Alive: timeout=5, max=100`. At present `exchange_pooled` hands the connection to `give_back` as soon as the answer is ok and `keep_alive` is set, without looking at that header. The information is at hand there, because `answer.response.headers` holds the fields of the answer that has just been read.

The cost shows up in a race. A check for a closed stream before reuse helps only once the server's close has reached us. If the close crosses the request on the wire, the request is lost without an answer. The contract of `Request::replay_safe` says that such a request is repeated only for methods that may be repeated, or when the caller declares it harmless. A plain POST therefore fails with `no_response`, and avoiding the race is better than explaining it afterwards.

Take `timeout=5, max=100` and a next request that comes 4.98 seconds after the stream went idle. Under the present lines 4.98 is less than 60, so the stream counts as fresh and is offered for reuse just as the server's timer runs out. With the new rule the stream may idle for 4 seconds, so `drop_expired` removes it and the request does not go out on it.

The missing second is deliberate. The server probably starts its timer when it sends the answer, while we start ours after reading the whole body, and the next request still needs time to travel. Using the announced number unchanged would aim at the worst moment. A constant of one second, `announced_lifetime_margin`, is simple to explain and leaves most of a typical timeout usable.

An announcement may only shorten the wait. `timeout=120` minus the margin is 119 seconds, and the minimum with `idle_lifetime` keeps it at 60. I do not want a server to decide that we hold sockets for longer than the pool's own limit. An answer with no Keep-Alive header also gets 60 seconds, which is the present behaviour.

At the short end, `timeout=1` leaves 0 seconds and `timeout=0` would leave minus one, which I clamp to zero. `max=0` means that no further request is welcome, so it also gives zero. In these cases the connection is not handed to `give_back` at all and closes when the coroutine lets go of it, just as a connection without `keep_alive` does now. The price is a new connection for each request to a server that announces a single second, and I accept that because such a stream is hardly safe to reuse.

Parsing has to be tolerant, since the value comes from outside. I split on commas, compare parameter names without regard to case, and accept a value only if `std::from_chars` consumes all of it as an unsigned 32-bit number. `timeout=abc`, `timeout=-5` and `timeout=4294967296` are all ignored and leave the 60 seconds in place. Ignoring a malformed hint is better than failing a good answer over it. If the header occurs more than once, the shortest timeout counts.

Per-stream lifetimes break an assumption in `drop_expired`. It looks for the first fresh stream and erases everything before it, which is right only while streams expire in the order they were returned. Suppose the first stream may idle for 60 seconds and the second, returned right after it, for 4. Ten seconds later the scan stops at the first stream and leaves the expired second one in the list. I therefore test each stream on its own with `std::erase_if`, which also keeps the remaining ones in order.

The same assumption sits in the two places in `give_back` where the pool makes room. When a host already has `idle_streams_per_host` idle streams, the front one goes, although a later one may have less time left. I use `std::min_element` on the expiry instead. With equal lifetimes the earliest returned stream has the earliest expiry, so the choice is the same as today.

When too many hosts hold idle streams, the host whose newest stream has waited longest is cleared. With mixed lifetimes, that could throw out a host with 50 seconds left while another keeps its slot with a stream that has already expired. Comparing the expiry of each host's newest stream fixes that, and again gives today's result when all lifetimes are equal.

I considered storing only a deadline in place of `idle_since`. Keeping `idle_since` and adding `may_idle` next to it is the smaller step, because `give_back` goes on setting the time itself and its signature does not change. `exchange_pooled` sets `may_idle` before every `give_back`, so a value from an earlier answer cannot linger on a connection that is used again. A small `expiry()` member gives all three comparisons the same definition.

I also thought about simply lowering `idle_lifetime` to a few seconds. That would cost reuse on every server that allows longer idling and would still be wrong for one that announces less. Retrying POST requests more freely is no alternative either, because the server may have acted on the first copy. Callers see no difference in the results of successful exchanges; what they can notice is an earlier reconnect to servers that announce short timeouts.

A test should use a local server that counts its connections. With `timeout=1` or `max=0`, two requests in a row should arrive on two connections, and neither case needs a sleep. With `timeout=30`, with no header, and with `timeout=abc`, both requests should share one connection. A slower case with `timeout=2` and a pause of a second and a half should show a second connection while the server still holds the first one open, which pins down the margin.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <map>
@@ -45,11 +46,14 @@
 
 namespace {
 
-// The pool keeps a few idle streams per host, forgets them after a minute (servers close idle
-// connections themselves well before that), and remembers a bounded number of hosts.
+// The pool keeps a few idle streams per host, forgets them after a minute, or sooner when the
+// server's Keep-Alive header announces less, and remembers a bounded number of hosts.
 constexpr std::size_t idle_streams_per_host = 8;
 constexpr std::size_t pooled_hosts = 32;
 constexpr auto idle_lifetime = std::chrono::seconds(60);
+// The server counts from when it sent the answer, the pool from when the answer was read, and
+// the next request has yet to travel: a stream is given up this long before the announced end.
+constexpr auto announced_lifetime_margin = std::chrono::seconds(1);
 
 constexpr std::uint32_t response_header_limit = 32 * 1024;
 constexpr int interim_answer_limit = 8;  // 1xx answers skipped before the real one
@@ -117,6 +121,10 @@
   std::optional<TlsStream> stream;
   beast::flat_buffer buffer;
   Clock::time_point idle_since{};
+  std::chrono::seconds may_idle = idle_lifetime;  // from idle_since on, as the last answer allows
+
+  // When the stream, idle since idle_since, is no longer fit for a request.
+  Clock::time_point expiry() const { return idle_since + may_idle; }
 };
 using ConnectionPtr = std::unique_ptr<Connection>;
 
@@ -162,11 +170,48 @@
   }
 }
 
+// The number a Keep-Alive value ("timeout=5, max=100") gives for the parameter `name`; absent
+// when it gives none, or nothing that is a plain number.
+std::optional<std::uint32_t> keep_alive_parameter(std::string_view value, std::string_view name) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view parameter = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !text::same_ascii_name(text::trim(parameter.substr(0, equals)), name))
+      continue;
+    const std::string_view digits = text::trim(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc{} && end == digits_end) return number;
+  }
+  return std::nullopt;
+}
+
+// How long a stream may wait for its next request after an answer with these headers: the
+// pool's own lifetime, or less when the server announces that it closes the stream sooner. Zero
+// when the stream is not worth keeping.
+std::chrono::seconds announced_idle_lifetime(const std::vector<Header>& headers) {
+  std::chrono::seconds lifetime = idle_lifetime;
+  for (const Header& header : headers) {
+    if (!text::same_ascii_name(header.name, "keep-alive")) continue;
+    const auto requests_left = keep_alive_parameter(header.value, "max");
+    if (requests_left && *requests_left == 0) return std::chrono::seconds::zero();
+    if (const auto timeout = keep_alive_parameter(header.value, "timeout"))
+      lifetime = std::min(lifetime, std::chrono::seconds(*timeout) - announced_lifetime_margin);
+  }
+  return std::max(lifetime, std::chrono::seconds::zero());
+}
+
+// Each stream has a lifetime of its own, so an expired one may stand behind a fresh one.
 void drop_expired(std::vector<ConnectionPtr>& streams, Clock::time_point now) {
-  const auto fresh = std::find_if(streams.begin(), streams.end(), [now](const ConnectionPtr& c) {
-    return now - c->idle_since < idle_lifetime;
-  });
-  streams.erase(streams.begin(), fresh);
+  std::erase_if(streams, [now](const ConnectionPtr& c) { return now >= c->expiry(); });
+}
+
+bool expires_sooner(const ConnectionPtr& a, const ConnectionPtr& b) {
+  return a->expiry() < b->expiry();
 }
 
 // At most once per lifetime every host's expired streams go, so a host visited once does not
@@ -204,15 +249,17 @@
     connection->buffer.reserve(read_buffer_size);
   }
   if (host.idle.empty() && hosts_with_idle_streams(pool) >= pooled_hosts) {
-    // The host whose newest stream has waited longest makes room.
+    // The host whose newest stream expires first makes room.
     Host* stalest = nullptr;
     for (auto& [key, other] : pool.hosts)
       if (!other.idle.empty() &&
-          (!stalest || other.idle.back()->idle_since < stalest->idle.back()->idle_since))
+          (!stalest || expires_sooner(other.idle.back(), stalest->idle.back())))
         stalest = &other;
     if (stalest) stalest->idle.clear();
   }
-  if (host.idle.size() >= idle_streams_per_host) host.idle.erase(host.idle.begin());
+  // Within the host, the idle stream with the least time left does.
+  if (host.idle.size() >= idle_streams_per_host)
+    host.idle.erase(std::min_element(host.idle.begin(), host.idle.end(), expires_sooner));
   host.idle.push_back(std::move(connection));
 }
 
@@ -551,7 +598,11 @@
       reused = false;
       continue;
     }
-    if (answer.response.ok() && answer.keep_alive) give_back(std::move(connection));
+    if (answer.response.ok() && answer.keep_alive) {
+      connection->may_idle = announced_idle_lifetime(answer.response.headers);
+      // A stream the server is about to close is not kept: it closes here, and its place is free.
+      if (connection->may_idle > std::chrono::seconds::zero()) give_back(std::move(connection));
+    }
     co_return std::move(answer.response);
   }
 }
